Soak runs can claim more than they did. SOAK_COUNT=1e6 is read as 1 and -1 as a huge number, while 0 passes with nothing soaked. In the requests test, up to 200 requests pass without any comparison of memory or descriptors, and 0 makes the row read a measurement that was never taken. A test that breaks off with an exception prints no row, and the row says "passed" before the fixture's own final checks have run. Refuse such settings by name, compare at least once, and print each started test's row with its final verdict.

The purpose of this program is the table of results, so I look at the places where a row can be wrong or absent. There are three: how the settings are read, when the holdings of the soaked process are first compared, and when the row is printed. They belong together, because in each of them a run at the edge of what was planned looks like a good run, or like none at all.

The first is `setting()`. It hands the text straight to `std::stoull`, which stops at the first character that is no digit and accepts a minus sign. `SOAK_COUNT=1e6` therefore gives 1, and the test passes after a millionth of the intended work. `SOAK_COUNT=-1` wraps to 18446744073709551615, which never finishes. An empty value does throw, but the exception comes from the standard library and does not say which variable is at fault.

I check the characters before the conversion. After leading blanks the value must consist of digits alone, otherwise a `std::runtime_error` names the variable and quotes its text. With that, `1e6`, `-1` and an empty string are all refused. I keep accepting leading blanks because `std::stoull` skips them today, and a seed taken from another tool's output may well have some. A leading plus sign and trailing blanks were accepted before and are now refused, which I think is a fair price for a simple rule.

`std::from_chars` would be the alternative, since it takes no sign for an unsigned type and reports where it stopped. It would need more headers and its own handling of blanks, and the result would be no better. I stay with `std::stoull` for the conversion itself. A number that does not fit still ends in its `std::out_of_range`, as it does today.

Zero needs a decision of its own. It is a reasonable seed and a reasonable first session number, but not a reasonable count, because a soak of nothing proves nothing and still prints "passed". So `setting()` takes a smallest acceptable value that defaults to 0, and only the `count` member asks for 1. The script probably never passes 0 on purpose; that is worth a look before this goes in.

The second place is the `requests` test. The `program` optional stays empty until the first round of 200 requests is done, and only later rounds call `expect_flat()`. With `SOAK_COUNT=200` the loop runs once, sets the baseline and ends, so nothing is ever compared. The row then shows the same two figures twice, as if they had been measured at two moments. With a count of 0 the loop does not run at all, and `program->text()` dereferences an empty optional, which is undefined behaviour. The same happens when a failure is recorded before the loop, because `!HasFailure()` is part of its condition.

Refusing 0 closes only one of these paths, so I also change the order of the work. One round runs before the measurement, then the baseline is taken, and then the counted rounds follow, each with a comparison. The baseline is still taken after exactly one round, so the comparison is no stricter than it is today. With a count of 200 the program now serves 400 requests and is compared once; with 1000 it serves 1200 and is compared five times instead of four. The `processes` test already works like this, with one good session before its holdings are taken.

Raising the smallest count for this test to 201 would be the other way out. I reject it because one variable serves all the tests, and a short trial run with a small count is a sensible thing to want. To share the round between the warm-up and the loop, I turn the loop's body into a local lambda. For a session that did not open properly I put an `ASSERT_FALSE(HasFailure())` in front of the first round, since there is nothing to soak in that case.

The third place is `report()`. Each test calls it as its last statement, so an exception on the way skips it and the table has no row for the very test that went wrong. That is a likely case here: a dead program probably surfaces as an exception from the connection, and `child_process::wait_for_exit()`, which the `kills` test uses, throws when time is up. The row also comes too early. The fixture fails a test for anything that the program leaves on the bus and for a misuse of libusb, and if that is found in `TearDown()`, the row has already said "passed".

Both problems have the same cure: the row is printed from an override of `TearDown()`, after `player::TearDown()` has run. GoogleTest calls `TearDown()` after a test body that threw, and by then it has recorded the exception as a failure, so `HasFailure()` gives the right word. I considered a try block in each test, but that would repeat the same handling four times and would still miss the fixture's final checks. A destructor would be later still, but it is a poor place for output that can fail.

For this the fixture has to know the row's contents before the test ends. Each test names its row early with `begin_row()`, and `watch()` puts the `holdings` into the fixture, where they survive the unwinding of the test body. If no row was begun, none is printed, so a skipped test stays out of the table as it does now. A bad `SOAK_COUNT` or `SOAK_SEED` throws while the fixture is being constructed, so there is no row in that case either, only a failed test with a message. A bad `SOAK_FIRST` is read after the row has begun, and that row says "FAILED".

Printing after an exception brings up one more case in `holdings::text()`. It always writes the first and the last look, joined by "then". When `kills` is broken off by a timeout, only the first look exists, and the text would claim that nothing had changed since. I make `text()` return just the first figures in that case. A process that starts at 9000 KiB with 12 descriptors then reads "9000 KiB and 12 descriptors", without a second half that nobody measured.

The columns, their order and the wording of a complete row stay as they are, because the script may depend on them. The count column still shows the setting and not the progress made, including in a failed row. The seconds now include the fixture's `TearDown()`, which should hardly show in whole seconds.

These tests are themselves the check, so I would try the edges by hand. A count of 0 and a count of `1e6` must each fail with a message that names `SOAK_COUNT`. A count of 1 must pass all four tests, with a second pair of figures in the `requests` row that comes from a later look. Killing the program from outside during `requests` must leave a row that says "FAILED". An ordinary run must print its four rows in the same form as before.

@@ -21,12 +21,22 @@
 
 namespace {
 
-std::uint64_t setting(const char* name)
+/// A whole number that is not below `least`. A sign, or anything after the digits, is refused: the tests
+/// would run with another number than was meant.
+std::uint64_t setting(const char* name, std::uint64_t least = 0)
 {
     const char* const text = std::getenv(name);
     if (text == nullptr)
         throw std::runtime_error(std::string(name) + " is not set; scripts/soak does that");
-    return std::stoull(text);
+    const std::string value = text;
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos || value.find_first_not_of("0123456789", first) != std::string::npos)
+        throw std::runtime_error(std::string(name) + " is \"" + value + "\", which is no whole number");
+    const std::uint64_t number = std::stoull(value);
+    if (number < least)
+        throw std::runtime_error(std::string(name) + " is " + std::to_string(number) +
+                                 ", but has to be at least " + std::to_string(least));
+    return number;
 }
 
 /// A claim that a process leaves behind keeps the next one from the device.
@@ -46,10 +56,14 @@
         EXPECT_LE(m_memory.back(), m_memory.front() + kTolerance) << "KiB of memory";
     }
 
+    /// What was held at the start, and at the last look if there has been another one since.
     std::string text() const
     {
-        return std::to_string(m_memory.front()) + " KiB and " + std::to_string(m_descriptors.front()) +
-               " descriptors, then " + std::to_string(m_memory.back()) + " and " +
+        const std::string at_start = std::to_string(m_memory.front()) + " KiB and " +
+                                     std::to_string(m_descriptors.front()) + " descriptors";
+        if (m_memory.size() == 1)
+            return at_start;
+        return at_start + ", then " + std::to_string(m_memory.back()) + " and " +
                std::to_string(m_descriptors.back());
     }
 
@@ -71,7 +85,7 @@
 
 class soak : public session_model::player {
 protected:
-    const std::uint64_t count = setting("SOAK_COUNT");
+    const std::uint64_t count = setting("SOAK_COUNT", 1); // none at all would pass and prove nothing
     const std::uint64_t seed = setting("SOAK_SEED");
     std::mt19937_64 random{seed};
 
@@ -100,35 +114,56 @@
 
     void expect_nothing_left() { expect_usb_about("LEFT BEHIND", {}); }
 
-    /// A row of the table.
-    void report(const std::string& what, const std::string& held) const
+    /// Begins the test's row of the table. TearDown() prints it, also when an exception ends the test.
+    void begin_row(const std::string& what) { m_what = what; }
+
+    /// From now on the row tells what this process holds; `prefix` says which process that is.
+    holdings& watch(pid_t process, const std::string& prefix = "")
+    {
+        m_prefix = prefix;
+        return m_holdings.emplace(process);
+    }
+
+    void TearDown() override
+    {
+        player::TearDown(); // can still find a failure, which belongs into the row
+        if (!m_what.empty()) // empty: the test was skipped
+            print_row();
+    }
+
+private:
+    void print_row() const
     {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
-        std::cout << "| " << what << " | " << count << " | " << seed << " | " << seconds.count() << " s | "
+        const std::string held = m_holdings ? m_prefix + m_holdings->text() : "";
+        std::cout << "| " << m_what << " | " << count << " | " << seed << " | " << seconds.count() << " s | "
                   << (HasFailure() ? "FAILED" : "passed") << " | " << held << " |" << std::endl;
     }
 
-private:
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_what; ///< empty: no row has begun
+    std::string m_prefix;
+    std::optional<holdings> m_holdings; ///< none: the row tells of no process
 };
 
 TEST_F(soak, sessions)
 {
+    begin_row("sessions as the model predicts");
     play(seed, setting("SOAK_FIRST"), count);
-    report("sessions as the model predicts", "");
 }
 
 TEST_F(soak, requests)
 {
     constexpr std::size_t kAtOnce = 50;
     constexpr std::size_t kRequestsOfAPair = 4;
+    begin_row("requests to one process");
     with_no_log_directory();
     with_plugin("plugin_silent"); // the record of the calls would grow
     start_connected();
     open();
-    std::optional<holdings> program;
-    for (std::uint64_t done = 0; done < count && !HasFailure(); done += kAtOnce * kRequestsOfAPair) {
+    ASSERT_FALSE(HasFailure()) << "there is no session to soak";
+    const auto exchange_round = [this] {
         bytes requests;
         bytes replies;
         for (std::size_t i = 0; i < kAtOnce; ++i) {
@@ -140,23 +175,24 @@
             replies = std::move(replies) + ok_reply() + ok_reply(data) + ok_reply(bytes(4)) + nak_reply(id);
         }
         expect_answer(requests, replies);
-        if (program)
-            program->expect_flat();
-        else
-            program.emplace(pid());
+    };
+    exchange_round(); // not counted: what the program allocates once and keeps is no growth
+    holdings& held = watch(pid());
+    for (std::uint64_t done = 0; done < count && !HasFailure(); done += kAtOnce * kRequestsOfAPair) {
+        exchange_round();
+        held.expect_flat();
     }
     close_and_expect_end();
-    report("requests to one process", program->text());
 }
 
 TEST_F(soak, processes)
 {
+    begin_row("processes one after the other");
     expect_good_session();
-    holdings own(getpid());
+    holdings& own = watch(getpid(), "the one that starts them: ");
     for (std::uint64_t done = 0; done < count && !HasFailure(); ++done)
         expect_good_session();
     own.expect_flat();
-    report("processes one after the other", "the one that starts them: " + own.text());
 }
 
 TEST_F(soak, kills)
@@ -171,8 +207,9 @@
          signals) // a shell in the background ignores some, and the program would inherit that
         if (number != SIGKILL)
             signal(number, SIG_DFL);
+    begin_row("kills, each followed by a session");
     expect_good_session();
-    holdings own(getpid());
+    holdings& own = watch(getpid(), "the one that starts them: ");
     for (std::uint64_t done = 0; done < count && !HasFailure(); ++done) {
         set_up_machine();
         with_bus(kSharedBus);
@@ -192,7 +229,6 @@
         expect_good_session();
     }
     own.expect_flat();
-    report("kills, each followed by a session", "the one that starts them: " + own.text());
 }
 
 } // namespace process_test
